The spin field fuzzer covers reading the text and leaving the field, but it never steps the field or sets a value. It also accepts any in-range result after leaving, so a field that jumps to the wrong in-range number would pass. Please have each input also check one step up and one step down, made by the call, the arrow keys and the buttons, starting from the text and from both ends of the range. Also check that setting a value, like leaving the field, gives the nearest value in range. Existing inputs must keep their meaning.

The fuzz target builds a `TCSpinEdit` with a range, puts arbitrary text into it, reads the value once, sends a focus-out event and reads the value again. The reading part is checked exactly: an integer must read as itself, and anything else must read as `min`. What follows is weaker. After leaving, the check only asks that `left` lies between `min` and `max` and that the text agrees with it.

That leaves a real hole. With the range 1 to 10 and the text "5", `value` is 5. If leaving the field wrongly reset it to 1, `left` would be 1 and the text would be "1", so both present checks would accept it. I want the expected result stated exactly, namely `std::clamp(value, min, max)`. For "5" that is 5, so the faulty reset would abort. For "50" it is 10, and for text that is no integer it is 1, because `value` is then already `min`. I keep the existing range check, since its message says more when the value is outside altogether.

The larger gap is stepping. The field's header promises that the Up and Down keys and the buttons step by 1 and stop at the ends, and that `Step` starts from the value read, brought into range first. Those rules meet arbitrary text directly, because a user can type something out of range or meaningless and press Up without leaving the field. Nothing in the target exercises that today, nor does it call `SetValue`, which is documented to bring its argument into range.

The obvious design for a fuzzer is to take a list of actions from the input. I decide against it, because the layout is fixed as two range ends followed by text, and any byte claimed for actions would change what a stored input means. The set of interesting single steps is small enough to try completely: three routes, two directions and three starting texts. Every input can run all eighteen, so the fuzzer does not have to discover them.

The starting texts are the typed text, `min` as a number and `max` as a number. The two ends matter because random text rarely spells out the same number as four binary header bytes, so starting exactly at an end would otherwise be uncommon. Before each step the text is put back with `setText`, so the upward and downward checks are independent and a failure in one direction cannot hide behind the other.

The expected result must not overflow in the harness itself. I compare first and add afterwards: `start + 1` is computed only when `start < max`, and `start - 1` only when `start > min`. With the range 0 to 2147483647, starting at the upper end must give 2147483647 upwards and 2147483646 downwards. If the text is "9999999999", it is too large for 32 bits and reads as 0, so the typed start must give 1 upwards and 0 downwards. Under the present lines neither input makes a step at all. A range whose ends are equal needs no special case, since both directions simply stay put.

I limit the direct `Step` calls to a delta of 1 or -1. That is what the keys and buttons are documented to do, and it lets one expectation serve all three routes. Larger deltas would be a separate question about how the field adds them, and the step checks do not need that to be useful.

The routes go through the widget's public surface. `Step` is called directly, a key press is delivered as a `QKeyEvent` through `QApplication::sendEvent`, as the focus-out event already is, and a button is driven with `click()` on what `UpButton` and `DownButton` return. `click()` needs no window on screen and no waiting, so the repeat delay of a held button stays out of the test. This needs the headers for `QKeyEvent` and `QToolButton`.

The order of checking matters. `Value()` may rewrite the text, so reading the value first could repair a bad text before the harness sees it. The shared check therefore parses the text first and reads the value second. It compares the parsed integer and not the exact string: with the range 1 to 7 and the text "007", a step up stays at 7, and the header does not say whether the text must then become "7". Demanding one spelling would invent a rule.

The helper that compares text and value also serves `SetValue`. I pass it `value`, which is the typed integer even when that is out of range, so the text "50" in the range 1 to 10 must show and read 10. This check comes after the leaving checks and before the steps. Each step sets its own starting text, so the state it leaves behind does not matter.

These checks rest on the behaviour the header documents, so they should hold for the field as it stands. The point I would still confirm by running the target is a step up from 2147483647 and a step down from -2147483648, where an implementation adding in plain `int` would overflow before it clamps. Seeds worth having are "5", "50" and an empty text in a small range, plus a range that reaches both 32-bit limits. The opening comment also has to list the added laws, while its description of the input bytes remains correct.

@@ -1,12 +1,17 @@
 // Any text in an integer spin field: reading it gives the integer when the
 // text is one (and leaves the text alone), otherwise the minimum (and puts
-// the minimum into the field); leaving the field brings it into range.
+// the minimum into the field); leaving the field or setting a value gives the
+// nearest value in the range. One step up or down, by call, key or button, moves
+// the value in range by 1 and stops at the ends; every input tries this from its
+// text and from both ends of the range.
 //
 // Input: bytes 0-3 and 4-7 are the two ends of the range (little-endian
 // 32-bit, either order), the rest is the field's text as UTF-8.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QString>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstddef>
@@ -43,10 +48,48 @@
   return static_cast<std::int32_t>(value);
 }
 
+enum class StepRoute { Call, Key, Button };
+
+// Makes one step the way the program (Call) or the user (Key, Button) does.
+void StepOnce(mirelda::TCSpinEdit& field, StepRoute route, bool up) {
+  switch (route) {
+    case StepRoute::Call:
+      field.Step(up ? 1 : -1);
+      break;
+    case StepRoute::Key: {
+      QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+      QApplication::sendEvent(&field, &press);
+      break;
+    }
+    case StepRoute::Button:
+      (up ? field.UpButton() : field.DownButton())->click();
+      break;
+  }
+}
+
 void Require(bool holds, const char* law, const QString& text) {
   if (holds) return;
   std::fprintf(stderr, "spin field broken: %s (text \"%s\")\n", law, text.toUtf8().constData());
   std::abort();
+}
+
+// The field shows and reads `expected`. The text comes first, since reading the
+// value may rewrite it.
+void RequireValue(mirelda::TCSpinEdit& field, int expected, const char* law, const QString& text) {
+  Require(AsInteger(field.text()) == expected, law, text);
+  Require(field.Value() == expected, law, text);
+}
+
+// One step up and one step down, each made afresh from `text`.
+void RequireSteps(mirelda::TCSpinEdit& field, StepRoute route, int min, int max, const char* law,
+                  const QString& text) {
+  const int start = std::clamp(AsInteger(text).value_or(min), min, max);
+  field.setText(text);
+  StepOnce(field, route, true);
+  RequireValue(field, start < max ? start + 1 : max, law, text);
+  field.setText(text);
+  StepOnce(field, route, false);
+  RequireValue(field, start > min ? start - 1 : min, law, text);
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
   const QString typed = field.text();
 
   const int value = field.Value();
+  const int inRange = std::clamp(value, min, max);
   if (const std::optional<int> integer = AsInteger(typed)) {
     Require(value == *integer, "an integer reads as another value", typed);
     Require(field.text() == typed, "reading an integer changed the text", typed);
@@ -93,6 +137,16 @@
   QApplication::sendEvent(&field, &leave);
   const int left = field.Value();
   Require(left >= min && left <= max, "leaving the field left the value out of range", typed);
+  Require(left == inRange, "leaving the field did not give the nearest value in range", typed);
   Require(AsInteger(field.text()) == left, "leaving the field left a text that is not its value", typed);
+
+  field.SetValue(value);
+  RequireValue(field, inRange, "setting a value did not give the nearest value in range", typed);
+
+  for (const QString& start : {typed, QString::number(min), QString::number(max)}) {
+    RequireSteps(field, StepRoute::Call, min, max, "a step by call went wrong", start);
+    RequireSteps(field, StepRoute::Key, min, max, "a step by key went wrong", start);
+    RequireSteps(field, StepRoute::Button, min, max, "a step by button went wrong", start);
+  }
   return 0;
 }
